Most of the main window's menu and tool bar checks run on board type 0 alone. Menu order, tool bar positions, the owner-drawn style and the menu icons are not examined on the other types, except for the icon of 32870 on type 4. A tool button that disappears on another type goes unnoticed, and only one of the four relabelled texts is seen changing when a popup opens. Run these checks on all five board types, looking at an icon wherever its item is enabled, and cover all four relabels. Icon results may be reported per board type, provided a failure still names the command.

The main window is built for one of five board types, and the menu texts and the enabled state of commands depend on that type. The present tests treat this unevenly. commands() fetches boardType from five data rows, while menuStructure(), toolBarPositions() and ownerDrawnLook() each call makeFrame(0) and stop there. menuIcons() does nearly the same, because it picks type 4 for 32870 and type 0 for every other command.

The consequence is that a fault tied to a board type can pass. If the frame put the popups in another order on type 2, menuStructure() would still succeed, because it never makes that frame. The header gives mainMenu() and toolBarLayout() no board type parameter, so the menu tree and the tool bar are meant to be the same on all types. That makes it right to expect the existing lists everywhere and not to write new ones.

commands() does visit all types, but its tool bar part sits inside an if on toolAction(row.id). When the action is missing, the block is skipped and nothing is reported. Suppose the button of 32870 were absent on type 4, the type on which the command is usable. Under the present lines the lookup gives a null pointer and the row passes. toolBarPositions() would not catch it either, since it only looks at type 0.

To close that gap, commands() has to know which commands must have a button. That knowledge already exists as the local list expected in toolBarPositions(). I move it to file level as ToolBarPositions, and a small function hasToolButton() searches it. The test then requires that the presence of the action equals what the list says. For 32870 without a button, the comparison is false against true and the failure carries the id. A button that appears for a command outside the list fails in the same way.

The alternative for the tool bar was to ask toolBarLayout() from the program which commands have a button. I reject it because the file compares the program with tables written from the requirements. Taking the expectation from the program's own layout would let a wrong layout confirm itself. One list in the test, used by both checks, keeps the expectation independent and avoids a second copy that could drift.

For the board types themselves I move the body of commands_data() into addBoardTypes() and let each board-dependent test have a data function that calls it. Qt Test also offers global data through initTestCase_data(), which would multiply every test by five. That does not suit the relabel test, whose cases are pairs of a board type and a command, so a shared helper is the better fit.

The relabels are the second uneven part. relabel() holds four pairs of board type and id as a chain of conditions, which a test can query but cannot walk through. relabelsAppearWhenAPopupOpens() therefore names one pair by hand, 32790 on type 4, and opens the first top-level menu. The pairs 32851 and 32812 on type 4 and 32813 on type 3 are never observed changing at the moment a popup opens.

I turn the chain into the table Relabels, and relabel() searches it, so its answers stay the same, including the empty string for any other pair. The relabel test then gets one data row per entry. For 32790 on type 4 the row expects "Тест &РПЗУ  ( 28C256)" first and "Тест &РПЗУ (29С010)" after the signal, exactly as today. For 32813 on type 3 it now expects "Сканирование &ППИ (DD15)" after the signal, where the present lines check nothing at that moment.

Which popup to open also needs an answer, because these commands probably do not all sit in the first menu. The icon test already finds the popup that holds an action by going through associatedObjects(). I move that search into popupOf() and use it in both places. Each relabel row makes its own frame, so the text cannot have been changed by the popup of an earlier row. The header says that InitPopup() runs each time a popup opens, so opening the holding popup must be enough.

The icons need more care, because the popup part of the check requires an enabled item and compares drawn colours. On type 4 some commands with icons are disabled, and on types 0 to 3 the same is true of 32870. I do not want to state how a disabled icon looks, since these tests establish nothing about that. So an item with an icon is examined on each type that enables it, and skipped on the others. An item that must not have an icon is checked on all five types.

With 32870 this works out as follows. The present lines make a type 4 frame for its single row and compare the colour there. The new lines skip it on types 0 to 3 and compare it on type 4, so nothing is lost. For 32812 the present lines make only a type 0 frame. On type 4, where that command carries a relabelled text, its icon is not looked at today, and the new loop examines it there too.

Skipping brings a risk of its own: a mistake in the condition could silently skip everything. The test therefore counts the items it really examined and compares the count with 24 on types 0 to 3 and 20 on type 4. These numbers come from 25 commands with an icon, of which one is disabled on the lower types and five on type 4.

I considered keeping a data row per command and adding the board type as a second dimension. That would build well over two hundred frames, since each row makes its own. One frame per board type with a loop over Table needs five. The price is that the row name no longer contains the command. The pixel comparisons move into checkMenuIcon(), and when it fails, the loop prints the id with qWarning() and returns.

The remaining changes are small. toolBarPositions() writes the same settings bytes and then makes the frame for the fetched type, so the pressed buttons and the exclusive group are also checked on each type. ownerDrawnLook() needs only the fetched type. No existing expectation is loosened: the type 0 cases all remain, and so does the icon of 32870 on type 4. What the tests should now pin down is that menu order, tool bar, style and enabled icons hold on every type, and that each relabel happens when its popup opens.

@@ -1,5 +1,5 @@
-// The menu, tool bar and command table of the main window, checked against
-// the table below (written from the requirements, not from the code).
+// The menu, tool bar and command table of the main window, checked on every board type
+// against the tables below (written from the requirements, not from the code).
 #include "app/menustyle.h"
 #include "framefixture.h"
 
@@ -91,18 +91,34 @@
 };
 // clang-format on
 
-/// Texts that popup initialisation writes on board types 3 and 4.
+/// The tool bar from left to right, the same on every board type. A negative entry is a gap widget
+/// of that width, so -10 means a 10-pixel gap; the 29 commands match the fixture's strip of 29
+/// icons of 32 pixels, and with 4 gaps they make 33 actions.
+const int ToolBarPositions[] = {
+    32786, 32788, 32787, 32789, 32790, 32791, 32794, 32795, 32842, 32798, 32837,
+    32840, 32841, 32802, 32806, 32808, 32870, -10,   32785, 32811, 32851, 32812,
+    32813, 32850, 32816, -5,    32818, 32819, 32820, -10,   32778, 32771, -10};
+
+/// A menu text that popup initialisation writes on one board type.
+struct RelabelRow {
+    int boardType;
+    int id;
+    const char16_t* text;
+};
+// Only these four pairs of board type and id change.
+const RelabelRow Relabels[] = {
+    {3, 32813, u"Сканирование &ППИ (DD15)"},
+    {4, 32790, u"Тест &РПЗУ (29С010)"},
+    {4, 32851, u"Сканирование &регистра DD12"},
+    {4, 32812, u"Сканирование &дешифратора DD8"},
+};
+
+/// The text of `id` after popup initialisation; an empty result means the table's text stands.
 QString relabel(int boardType, int id) {
-    // Only these four pairs of board type and id change; an empty result means the table's text
-    // stands.
-    if (boardType == 3 && id == 32813)
-        return QStringLiteral("Сканирование &ППИ (DD15)");
-    if (boardType == 4 && id == 32790)
-        return QStringLiteral("Тест &РПЗУ (29С010)");
-    if (boardType == 4 && id == 32851)
-        return QStringLiteral("Сканирование &регистра DD12");
-    if (boardType == 4 && id == 32812)
-        return QStringLiteral("Сканирование &дешифратора DD8");
+    for (const RelabelRow& row : Relabels) {
+        if (row.boardType == boardType && row.id == id)
+            return QString::fromUtf16(row.text);
+    }
     return QString();
 }
 
@@ -114,6 +130,24 @@
     if (qstrcmp(rule, "4") == 0)
         return boardType == 4;
     return true;
+}
+
+/// The menu bitmap required for `id`, 0 for none.
+int menuBitmap(int id) {
+    for (const IconRow& icon : IconTable) {
+        if (icon.id == id)
+            return icon.bitmap;
+    }
+    return 0;
+}
+
+/// Whether `id` must have a tool button.
+bool hasToolButton(int id) {
+    for (int position : ToolBarPositions) {
+        if (position == id)
+            return true;
+    }
+    return false;
 }
 
 /// A popup as text: items by id, "-" for separators, "[title: ...]" for sub-popups.
@@ -133,6 +167,23 @@
     return parts.join(u' ');
 }
 
+/// The popup that holds the action, found among the objects the action is attached to; nullptr
+/// when there is none.
+QMenu* popupOf(const QAction* a) {
+    for (QObject* o : a->associatedObjects()) {
+        if (auto* m = qobject_cast<QMenu*>(o))
+            return m;
+    }
+    return nullptr;
+}
+
+/// Board types 0 to 4, one data row each.
+void addBoardTypes() {
+    QTest::addColumn<int>("boardType");
+    for (int t = 0; t < 5; ++t)
+        QTest::addRow("board type %d", t) << t;
+}
+
 } // namespace
 
 class TestCommandTable : public QObject {
@@ -144,25 +195,24 @@
     void cleanupTestCase() { m_fx.reset(); }
     void init() { m_fx->reset(); }
 
-    void commands_data();
+    void commands_data() { addBoardTypes(); }
     void commands();
+    void relabelsAppearWhenAPopupOpens_data();
     void relabelsAppearWhenAPopupOpens();
+    void menuStructure_data() { addBoardTypes(); }
     void menuStructure();
+    void toolBarPositions_data() { addBoardTypes(); }
     void toolBarPositions();
+    void ownerDrawnLook_data() { addBoardTypes(); }
     void ownerDrawnLook();
-    void menuIcons_data();
+    void menuIcons_data() { addBoardTypes(); }
     void menuIcons();
 
 private:
+    void checkMenuIcon(QAction* a, int bitmap);
+
     std::unique_ptr<FrameFixture> m_fx;
 };
-
-void TestCommandTable::commands_data() {
-    QTest::addColumn<int>("boardType");
-    // Board types 0 to 4, one data row each.
-    for (int t = 0; t < 5; ++t)
-        QTest::addRow("board type %d", t) << t;
-}
 
 void TestCommandTable::commands() {
     QFETCH(int, boardType);
@@ -191,9 +241,12 @@
             QCOMPARE(item->statusTip(), prompt);
             QVERIFY2(item->isEnabled() == enabled, where);
         }
-        // Not every command has a tool button; where one exists it must carry the prompt as
-        // tooltip and status tip and follow the same enabling rule.
-        if (QAction* tool = frame.toolAction(row.id)) {
+        // Not every command has a tool button, but those of ToolBarPositions have one on every
+        // board type and the others have none. A button must carry the prompt as tooltip and
+        // status tip and follow the same enabling rule.
+        QAction* tool = frame.toolAction(row.id);
+        QVERIFY2((tool != nullptr) == hasToolButton(row.id), where);
+        if (tool) {
             QCOMPARE(tool->toolTip(), prompt);
             QCOMPARE(tool->statusTip(), prompt);
             QVERIFY2(tool->isEnabled() == enabled, where);
@@ -205,19 +258,44 @@
     QCOMPARE(menuItems, 49);
 }
 
+void TestCommandTable::relabelsAppearWhenAPopupOpens_data() {
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // One data row, and so one fresh frame, per relabelled item.
+    for (const RelabelRow& relabelled : Relabels) {
+        for (const Row& row : Table) {
+            if (row.id == relabelled.id)
+                QTest::addRow("board type %d, command %d", relabelled.boardType, row.id)
+                    << relabelled.boardType << row.id << QString::fromUtf16(row.text)
+                    << QString::fromUtf16(relabelled.text);
+        }
+    }
+}
+
 void TestCommandTable::relabelsAppearWhenAPopupOpens() {
-    QVERIFY(m_fx->makeFrame(4));
-    QAction* item = m_fx->frame->menuAction(32790);
-    // Before any popup has opened, the item still shows the table's text even on board type 4.
-    QCOMPARE(item->text(), QStringLiteral("Тест &РПЗУ  ( 28C256)"));
-    // The first top-level menu holds 32790; emitting its aboutToShow is what triggers the
-    // relabelling.
-    emit m_fx->frame->menuBar()->actions().at(0)->menu()->aboutToShow();
-    QCOMPARE(item->text(), QStringLiteral("Тест &РПЗУ (29С010)"));
+    QFETCH(int, boardType);
+    QFETCH(int, id);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(m_fx->makeFrame(boardType));
+    QAction* item = m_fx->frame->menuAction(id);
+    QVERIFY(item);
+    // Before any popup has opened, the item still shows the table's text even on the board type
+    // that relabels it.
+    QCOMPARE(item->text(), before);
+    // Emitting aboutToShow of the popup that holds the item is what triggers the relabelling.
+    QMenu* menu = popupOf(item);
+    QVERIFY(menu);
+    emit menu->aboutToShow();
+    QCOMPARE(item->text(), after);
 }
 
 void TestCommandTable::menuStructure() {
-    QVERIFY(m_fx->makeFrame(0));
+    QFETCH(int, boardType);
+    // Commands of other board types are disabled, not left out, so the menu is always the same.
+    QVERIFY(m_fx->makeFrame(boardType));
     const QList<QAction*> top = m_fx->frame->menuBar()->actions();
     const QStringList titles{QStringLiteral("&Тестирование"), QStringLiteral("&Диагностика"),
                              QStringLiteral("Сервис"),        QStringLiteral("&Вид"),
@@ -243,28 +321,24 @@
 }
 
 void TestCommandTable::toolBarPositions() {
+    QFETCH(int, boardType);
     // The settings file the frame reads when it is created; the checks below show these bytes
     // leave the oscilloscope and the layout buttons pressed.
     m_fx->writeSettings(QByteArray(68, '\0') + QByteArray("\x01\x00\x01", 3));
-    QVERIFY(m_fx->makeFrame(0));
+    QVERIFY(m_fx->makeFrame(boardType));
     const QList<QAction*> actions = m_fx->frame->mainToolBar()->actions();
     QCOMPARE(actions.size(), 33);
 
-    // A negative entry is a gap widget of that width, so -10 means a 10-pixel gap; the 29 commands
-    // match the fixture's strip of 29 icons of 32 pixels, and with 4 gaps they make 33 actions.
-    const QList<int> expected{32786, 32788, 32787, 32789, 32790, 32791, 32794, 32795, 32842,
-                              32798, 32837, 32840, 32841, 32802, 32806, 32808, 32870, -10,
-                              32785, 32811, 32851, 32812, 32813, 32850, 32816, -5,    32818,
-                              32819, 32820, -10,   32778, 32771, -10};
     for (int i = 0; i < 33; ++i) {
         QAction* a = actions[i];
-        if (expected[i] < 0) {
+        const int position = ToolBarPositions[i];
+        if (position < 0) {
             QWidget* gap = m_fx->frame->mainToolBar()->widgetForAction(a);
             QVERIFY(gap);
             QCOMPARE(gap->objectName(), QStringLiteral("toolBarGap"));
-            QCOMPARE(gap->width(), -expected[i]);
+            QCOMPARE(gap->width(), -position);
         } else {
-            QCOMPARE(a, m_fx->frame->toolAction(expected[i]));
+            QCOMPARE(a, m_fx->frame->toolAction(position));
             // value(0) yields an empty size when the icon has none, so a missing icon fails this
             // comparison.
             QCOMPARE(a->icon().availableSizes().value(0), QSize(32, 32));
@@ -284,7 +358,8 @@
 }
 
 void TestCommandTable::ownerDrawnLook() {
-    QVERIFY(m_fx->makeFrame(0));
+    QFETCH(int, boardType);
+    QVERIFY(m_fx->makeFrame(boardType));
     CMainFrame& f = *m_fx->frame;
     // The menu style must reach the bar, every popup and every sub-popup.
     QVERIFY(qobject_cast<MenuStyle*>(f.menuBar()->style()));
@@ -304,34 +379,40 @@
     }
 }
 
-void TestCommandTable::menuIcons_data() {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("bitmap"); // 0: no icon
+void TestCommandTable::menuIcons() {
+    QFETCH(int, boardType);
+    QVERIFY(m_fx->makeFrame(boardType));
+    int examined = 0;
     for (const Row& row : Table) {
-        // Rows without menu text have no action to inspect and get no data row.
+        // Rows without menu text have no action to inspect.
         if (row.text[0] == 0)
             continue;
-        int bitmap = 0;
-        // No break here; IconTable lists each id once, so at most one bitmap matches.
-        for (const IconRow& icon : IconTable) {
-            if (icon.id == row.id)
-                bitmap = icon.bitmap;
-        }
-        QTest::addRow("%d", row.id) << row.id << bitmap;
-    }
-}
-
-void TestCommandTable::menuIcons() {
-    QFETCH(int, id);
-    QFETCH(int, bitmap);
-    // 32870 is enabled only on board type 4, the rest of the iconed items on 0.
-    QVERIFY(m_fx->makeFrame(id == 32870 ? 4 : 0));
-    QAction* a = m_fx->frame->menuAction(id);
-    QVERIFY(a);
-    if (bitmap == 0) {
-        QVERIFY(a->icon().isNull());
-        return;
-    }
+        const QByteArray where = QByteArray::number(row.id);
+        QAction* a = m_fx->frame->menuAction(row.id);
+        QVERIFY2(a, where);
+        const int bitmap = menuBitmap(row.id);
+        if (bitmap == 0) {
+            QVERIFY2(a->icon().isNull(), where);
+            continue;
+        }
+        // The drawn colours are those of an enabled item, so an icon is examined on the board
+        // types that enable its command.
+        if (!enabledOn(row.enabled, boardType))
+            continue;
+        ++examined;
+        checkMenuIcon(a, bitmap);
+        // The comparisons in checkMenuIcon() do not say which command they are about.
+        if (QTest::currentTestFailed()) {
+            qWarning("menu icon of command %d", row.id);
+            return;
+        }
+    }
+    // 25 commands have an icon: 32870 is disabled on board types 0 to 3, five others on 4.
+    QCOMPARE(examined, boardType == 4 ? 20 : 24);
+}
+
+// One enabled menu item with an icon: the loaded bitmap, then the item as its popup draws it.
+void TestCommandTable::checkMenuIcon(QAction* a, int bitmap) {
     // The fixture paints each menu bitmap a distinct colour, so the two inner pixels prove the
     // right file was loaded and a swapped id would fail.
     QVERIFY(!a->icon().isNull());
@@ -344,12 +425,7 @@
     QCOMPARE(icon.pixelColor(0, 0).alpha(), 0); // grey is see-through
 
     // The popup shows that icon in the item's own row, 23 pixels left of the text.
-    QMenu* menu = nullptr;
-    // The popup that holds the action is found among the objects the action is attached to.
-    for (QObject* o : a->associatedObjects()) {
-        if (auto* m = qobject_cast<QMenu*>(o))
-            menu = m;
-    }
+    QMenu* menu = popupOf(a);
     QVERIFY(menu);
     // Checked because the iconed items are only tested on a board where they are enabled, and the
     // grab below compares the drawn colours.
